The movie decoder harness says that the picture before the end or the damage stays the current one, but once a movie stops it only compares the picture number. A decoder that loses the pixels, the time or the duration of its last picture passes unnoticed. Once a movie has stopped, the harness should hold the decoder to the whole last picture, allowing a refused conversion only after damage. The time the decoder reports should also match the time in the converted frame, and a repeated conversion should describe the same picture, not just repeat its bytes.

The harness claims more than it verifies. When `Advance` returns false, the comment says that the picture before the end or the damage stays the current one, yet the code below it only compares `GetNumber` with `number` and calls `Advance` a second time. The number is the easiest part to keep, because a decoder can hold it in a counter that has nothing to do with the picture data.

The decoder's interface promises that the current picture stays when `Advance` returns false, whether the video ended or decoding failed. Trying to decode one more picture probably reuses some frame storage, so this is where an implementation could drop or overwrite the last picture. A player that repaints its window after the movie ends would then get nothing, or the wrong pixels. The harness should ask for the picture again at exactly that point.

There are two smaller gaps in the same loop. `GetTimeMicroseconds` is part of the interface, but the loop takes the time only from `frame.timeMicroseconds`, so the two could disagree. The second `Convert` is compared only by bytes: `std::equal` walks over `pixels.size()` bytes and never looks at the width, height, number or time that came with them. If the second frame described a smaller buffer, the comparison could even read past it before anything was reported as wrong.

All of this needs a record of what the decoder said about a picture, so I introduce a small `Picture` struct with the number, time, duration, size and a copy of the pixels. Keeping the `VideoFrame` itself would be shorter, but its `bytes` are valid only until the next call of any decoder method, and a stored frame would invite someone to read them later. `CheckStanding` compares the getters with the record, `CheckSamePicture` compares a converted frame with it, and `CheckStopped` combines both for the end of the movie. The repeated conversion inside the loop then uses the same frame comparison as the one after the stop.

In `CheckStopped` I check the getters right after the first refused `Advance`, call `Advance` again, and check the getters once more. The conversion comes last, so it covers a picture that has survived two refusals. Converting between the two calls as well would add work to every input that stops, and would show little that the later conversion misses.

Damage needs some care. The interface says the picture stays, but it also lets `Convert` return false with a reason when a picture cannot be converted, and a decoder that has already failed might refuse on that ground. I therefore accept a refused conversion only if `Failed` was already true before the call. The flag has to be read beforehand, because a failing `Convert` is expected to set the error itself, and reading it afterwards would excuse every refusal. After a clean end there is no excuse, and if a damaged decoder does hand out a frame, that frame still has to match.

Take a movie of two 4 by 2 pictures that ends cleanly, with the second at 40000 microseconds. Its frame has a pitch of 16 and 32 bytes of pixels. Suppose the decoder releases the picture when it reaches the end but keeps its counter. Today `GetNumber` gives 1, the second `Advance` returns false, and the input passes. With the new checks `Convert` returns false while `damaged` is false, so the harness aborts. A correct decoder returns the same 32 bytes with number 1 and time 40000, and passes.

For the repeated conversion, suppose the second call returns the same 32 bytes but describes them as 2 by 4 with a pitch of 8. The present byte comparison accepts that. `CheckSamePicture` rejects it on the width and height, before it reads any pixels. It also checks that `bytes` is not null and that the pitch is four times the width, so by the time `std::equal` runs, the described buffer is as long as the recorded copy.

The time is read before `Convert`, which also shows that the getter does not depend on a conversion having happened. The existing requirements on the number, on the second `Advance` and on equal pixels all remain, only expressed through the record. A movie that is still running after `kMaxPictures`, which is 24, never reaches the stop checks, so the replay inputs should include a short movie that ends cleanly and one that is cut off or damaged after its first picture. The opening comment should mention that the last picture stays, since that becomes part of what the harness verifies.

@@ -2,7 +2,8 @@
 // no decoder and says why; an accepted one hands out pictures within the
 // limits, each numbered one after the other, at times that never go back nor
 // jump further than the decoder allows, converted into the pixels the frame
-// describes, the same each time, until it ends or says why it stopped.
+// describes, the same each time, until it ends or says why it stopped. The last
+// picture then stays, with its number, its times and its pixels.
 #include "fuzz/support/FuzzCheck.h"
 #include "platform/media/VideoDecoder.h"
 
@@ -21,6 +22,17 @@
 constexpr int64_t kMinFrameMicroseconds = 1000;
 constexpr int64_t kMaxFrameMicroseconds = 10000000;
 
+// What the decoder said of a picture, kept to compare its later answers with.
+struct Picture
+{
+    uint64_t number;
+    int64_t timeMicroseconds;
+    int64_t durationMicroseconds;
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> pixels;
+};
+
 void CheckPicture(const media::VideoFrame& frame, uint64_t number, int64_t previousTime)
 {
     FUZZ_CHECK(frame.bytes != nullptr);
@@ -33,6 +45,39 @@
     else
         FUZZ_CHECK(frame.timeMicroseconds >= previousTime &&
                    frame.timeMicroseconds - previousTime <= kMaxFrameMicroseconds);
+}
+
+// The decoder still stands at the picture.
+void CheckStanding(const media::VideoDecoder& decoder, const Picture& picture)
+{
+    FUZZ_CHECK(decoder.GetNumber() == picture.number);
+    FUZZ_CHECK(decoder.GetTimeMicroseconds() == picture.timeMicroseconds);
+    FUZZ_CHECK(decoder.GetDurationMicroseconds() == picture.durationMicroseconds);
+}
+
+// The frame is the picture converted before, byte for byte.
+void CheckSamePicture(const media::VideoFrame& frame, const Picture& picture)
+{
+    FUZZ_CHECK(frame.bytes != nullptr);
+    FUZZ_CHECK(frame.width == picture.width && frame.height == picture.height);
+    FUZZ_CHECK(frame.pitch == frame.width * 4);
+    FUZZ_CHECK(frame.number == picture.number && frame.timeMicroseconds == picture.timeMicroseconds);
+    FUZZ_CHECK(std::equal(picture.pixels.begin(), picture.pixels.end(), frame.bytes));
+}
+
+// The picture before the end or the damage stays the current one, however often
+// the decoder is asked to go on. Only a damaged movie may refuse to convert it.
+void CheckStopped(media::VideoDecoder& decoder, const Picture& last)
+{
+    CheckStanding(decoder, last);
+    FUZZ_CHECK(!decoder.Advance());
+    CheckStanding(decoder, last);
+    const bool damaged = decoder.Failed();
+    media::VideoFrame frame;
+    if (decoder.Convert(frame))
+        CheckSamePicture(frame, last);
+    else
+        FUZZ_CHECK(damaged);
 }
 
 } // namespace
@@ -54,6 +99,7 @@
         FUZZ_CHECK(decoder->GetNumber() == number);
         const int64_t duration = decoder->GetDurationMicroseconds();
         FUZZ_CHECK(duration >= kMinFrameMicroseconds && duration <= kMaxFrameMicroseconds);
+        const int64_t timeMicroseconds = decoder->GetTimeMicroseconds();
         media::VideoFrame frame;
         if (!decoder->Convert(frame))
         {
@@ -61,16 +107,16 @@
             break;
         }
         CheckPicture(frame, number, previousTime);
+        FUZZ_CHECK(frame.timeMicroseconds == timeMicroseconds);
         // Converting the same picture again reads every byte and gives the same ones.
-        const std::vector<uint8_t> pixels(frame.bytes, frame.bytes + size_t(frame.pitch) * frame.height);
+        Picture picture{number, timeMicroseconds, duration, frame.width, frame.height, {}};
+        picture.pixels.assign(frame.bytes, frame.bytes + size_t(frame.pitch) * frame.height);
         FUZZ_CHECK(decoder->Convert(frame));
-        FUZZ_CHECK(std::equal(pixels.begin(), pixels.end(), frame.bytes));
+        CheckSamePicture(frame, picture);
         previousTime = frame.timeMicroseconds;
         if (!decoder->Advance())
         {
-            // The picture before the end or the damage stays the current one.
-            FUZZ_CHECK(decoder->GetNumber() == number);
-            FUZZ_CHECK(!decoder->Advance());
+            CheckStopped(*decoder, picture);
             break;
         }
     }
